On a run without the screen, the progress line cuts a long directory on the right. Deep in a tree it shows the same leading directories for one directory after another, so an operator cannot tell where the scan is. When a path does not fit and there is reasonable room, show its drive and its end, with the omission marked. Paths that fit, and very narrow terminals, keep today's text.

`Draw` adds the counts, two blanks and then `progress.directory` from its first character, and the adding stops once the line is full. What gets lost is therefore always the end of the path, which is the part that changes as the walk goes deeper. The drive and the top directories stay the same for a long time, so below a certain depth the line no longer tells which directory is being read.

Suppose 30 columns are left after the counts and the directory is `C:\PROJECTS\ARCHIVE\YEAR1993\TOOLS\ZIP`, which has 38 characters. The present code shows `C:\PROJECTS\ARCHIVE\YEAR1993\T`, and a neighbour ending in `\TOOLS\ARC` gives exactly the same text. With the new code the first shows `C:\...\YEAR1993\TOOLS\ZIP` and the second ends in `\TOOLS\ARC`, so the two can be told apart. A path of 30 characters or fewer is still added whole.

I keep the first three characters because a run can cover several drives, and showing just the end would drop the drive letter that the line gives today. After them come three dots, then the end of the path. `PathEnd` prefers to start at a backslash, so that the shown part begins with a whole name. If the only backslash in reach is the final character, or there is none, it starts inside the name and fills the columns. Wrapping the path or using a second line is no alternative, because the line is rewritten after a single carriage return.

Shortening needs some room to be useful. The lead takes 6 columns, and a backslash with an 8.3 name takes 13, so below 19 columns I leave the cut on the right as it is. The shown end is at least 7 characters into the path whenever shortening happens, so it cannot overlap the three characters of the lead. Everything still goes through `add`, so the width limit and the replacement of unprintable bytes apply to the shortened form too. The shortened text can take fewer columns than the room allows, but `shown` is taken after it is added and the blanking loop covers the remains of a longer line.

The end can be shown only if it is stored. The `directory` field holds `kProgressCapacity` bytes, 1024, whereas the walk's own path buffers have `kPathCapacity`, 4096. I give the field that size; the function that fills it probably takes its limit from `sizeof` the field, which I still have to check. Tests should pin down a path that exactly fits, one that is a character too long, a last name longer than the space for it, a path with a trailing backslash, room of 18 and of 19 columns, and a path longer than 1023 characters whose end must appear.

@@ -16,7 +16,7 @@
   bool drawnOnce;
   int64_t lastDrawn;
   int shownLength;  // columns the line holds on the terminal now
-  char directory[kProgressCapacity];
+  char directory[kPathCapacity];  // whole, since a long one is shown by its end
 };
 ProgressLine progress;
 
@@ -25,6 +25,18 @@
 char Showable(char c) {
   unsigned char b = static_cast<unsigned char>(c);
   return b >= 0x20 && b < 0x7F ? c : '?';
+}
+
+constexpr int kLeadLength = 6;    // "C:\..." before the end of a shortened path
+constexpr int kShortestEnd = 13;  // a backslash and an 8.3 name
+
+// Where the last part of a path longer than room columns begins: at the first
+// backslash from which the rest fits, so that it starts with a whole name, or
+// inside a name when no such backslash has a name after it.
+const char* PathEnd(const char* path, int room) {
+  const char* end = path + std::strlen(path) - room;
+  const char* name = std::strchr(end, '\\');
+  return name && name[1] ? name : end;
 }
 
 void Draw() {
@@ -40,7 +52,18 @@
   };
   add(counts);
   add("  ");
-  add(progress.directory);
+  // A directory too long for the rest of the line keeps its drive and its end,
+  // which tell where the walk is; with hardly any room it is cut on the right.
+  const char* directory = progress.directory;
+  int room = columns - (length - 1);
+  if (room >= kLeadLength + kShortestEnd &&
+      std::strlen(directory) > static_cast<size_t>(room)) {
+    char lead[] = "C:\\...";
+    std::memcpy(lead, directory, 3);  // the path's own drive
+    add(lead);
+    directory = PathEnd(directory, room - kLeadLength);
+  }
+  add(directory);
   int shown = length - 1;
   // Blanks over what is left of a longer line before it.
   while (length - 1 < progress.shownLength && length - 1 < columns) text[length++] = ' ';
